flush_log() promises to block until every line queued so far is in the file, but that fails while another thread is inside start_logging() or stop_logging(). Lines waiting in the log being replaced or closed are then ignored, and flush_log() can return before they are written. Code that flushes just before the process ends can lose them. flush_log() should also wait for lines queued before such a switch. Checking levels and writing lines must not wait for it. It is fine if overlapping start_logging() and stop_logging() calls now run one after another.

Both install() and uninstall() work in two steps. Under the exclusive lock on mutex_ they exchange sink_ and clear loggers_, and after releasing that lock they call old->flush(). Between those steps the old sink may still have queued lines, but the only reference to it that the registry code uses is the local variable old. flush_log() asks the registry for sink(), which returns whatever sink_ holds at that moment, so it has no way to learn that an older sink is still draining.

Suppose 500 lines are queued and thread A calls stop_logging(). A sets sink_ to null, releases mutex_ and starts to wait in old->flush(). Thread B now calls flush_log(). Today sink() gives B a null pointer, the if is false, and flush_log() returns at once with perhaps most of the 500 lines unwritten. If A is instead in start_logging(), B gets the new sink, whose queue may be empty, and returns just as early. Several callers use flush_log() on quit and startup paths, where an early return could mean lost lines.

The obvious remedy is to flush the old sink while still holding mutex_, but I reject it. enabled() takes that same mutex, so every log call would stall until the old file is written, and the header promises that callers never block. The existing comment in install() says that flushing after the release is deliberate, and I want to keep that property.

Instead I add a second mutex, replace_mutex_, which covers the whole replacement, from the exchange to the end of the drain. install() takes it first and holds it until it returns. A new Registry::flush() takes it briefly to copy sink_, then releases it and flushes the copy. In the example, B now waits on replace_mutex_ until A has finished with the old sink, then finds sink_ null and returns with the 500 lines written. In the start_logging() case B waits in the same way and then flushes the new sink too. Keeping a list of draining sinks would also work, but it needs bookkeeping to add and remove entries, and one mutex says the same thing more simply.

The order of declarations in install() matters. The lock on replace_mutex_ comes before old, so old is released before the mutex is. The destructor of DailyFileSink writes what is still queued, so if old is the last owner, a waiting flush() also waits for that final write. This helps with a line that a thread queues through a logger it obtained just before the exchange.

uninstall() repeats the same sequence with empty values, and two copies of this locking order would be easy to get out of step. I let install() accept an optional filter, so uninstall() becomes a call with nullptr and std::nullopt. The sink and the filter must still be set or cleared together, and a comment on install() says so. The call in start_logging() probably needs no change, because a LevelFilter converts to the optional implicitly.

On deadlocks, the order is always replace_mutex_ and then mutex_, and flush() takes only the first. Reading sink_ there without mutex_ is safe because the only writer, install(), holds both. The copied shared_ptr still keeps the sink alive if a replacement begins right after flush() releases the mutex. Two overlapping start_logging() or stop_logging() calls now run in turn, which is a visible but harmless difference. A paused writer would hold up a replacement and therefore flush_log() as well, but the sink's header already forbids flushing in that state.

A test should queue a known number of lines, below the queue limit, then run stop_logging() on one thread and flush_log() on another, and count the lines in the file as soon as flush_log() returns. All of them must be there whichever call gets in first, so the check is valid for any timing, although the old behaviour would fail it only on some runs. The same check with a second start_logging() in place of stop_logging() covers the other path.

@@ -4,7 +4,8 @@
  * the filter gives its target. start_logging opens the sink and installs it. enabled() and write()
  * look loggers up under a shared lock and create missing ones under an exclusive lock. install and
  * uninstall clear the loggers so that levels are worked out again, and flush the replaced sink
- * after releasing the lock.
+ * after releasing that lock. A second mutex is held until the replaced sink has drained, so that
+ * flush_log waits for its lines too.
  */
 #include "log/log.h"
 
@@ -46,7 +47,10 @@
 // filter gives that target, so that `enabled` is a lookup and a compare.
 class Registry {
  public:
-  void install(std::shared_ptr<DailyFileSink> sink, LevelFilter filter) {
+  // Takes a sink with its filter, or neither to leave nothing installed.
+  void install(std::shared_ptr<DailyFileSink> sink, std::optional<LevelFilter> filter) {
+    // Declared before old, so that old is released while a waiting flush() is still held back.
+    std::lock_guard replacing(replace_mutex_);
     std::shared_ptr<DailyFileSink> old;
     {
       std::unique_lock lock(mutex_);
@@ -54,24 +58,23 @@
       filter_ = std::move(filter);
       loggers_.clear();
     }
-    // Flushed after the lock is released, so callers are not held while the old writer drains.
+    // Flushed after mutex_ is released, so that enabled() and logger() are not held while the old
+    // writer drains.
     if (old) old->flush();
   }
 
-  void uninstall() {
-    std::shared_ptr<DailyFileSink> old;
+  void uninstall() { install(nullptr, std::nullopt); }
+
+  // Waits until a replacement under way has drained the old sink, then flushes the current one.
+  void flush() const {
+    std::shared_ptr<DailyFileSink> current;
     {
-      std::unique_lock lock(mutex_);
-      old = std::exchange(sink_, nullptr);
-      filter_.reset();
-      loggers_.clear();
+      // sink_ changes only while replace_mutex_ is held, so this lock is enough to read it.
+      std::lock_guard lock(replace_mutex_);
+      current = sink_;
     }
-    if (old) old->flush();
-  }
-
-  std::shared_ptr<DailyFileSink> sink() const {
-    std::shared_lock lock(mutex_);
-    return sink_;
+    // The copied shared_ptr keeps the sink alive through the flush even if uninstall runs meanwhile.
+    if (current) current->flush();
   }
 
   bool enabled(std::string_view target, Level level) {
@@ -110,6 +113,9 @@
     return it->second;
   }
 
+  // Held for a whole replacement, including the drain of the old sink. Always taken before mutex_.
+  mutable std::mutex replace_mutex_;
+  // Guards the members below.
   mutable std::shared_mutex mutex_;
   std::shared_ptr<DailyFileSink> sink_;
   std::optional<LevelFilter> filter_;
@@ -153,10 +159,7 @@
 
 void stop_logging() { registry().uninstall(); }
 
-void flush_log() {
-  // The copied shared_ptr keeps the sink alive through the flush even if uninstall runs meanwhile.
-  if (const auto sink = registry().sink()) sink->flush();
-}
+void flush_log() { registry().flush(); }
 
 bool enabled(std::string_view target, Level level) { return registry().enabled(target, level); }
 
